In the players list, a player whose name is empty, or made up only of blanks and colour codes such as "^1^7", gets a row with no readable name. With a score, the row shows just the number in brackets. For a spectator or a player without a score, the row is blank. Such rows should say that the player is unnamed and give the model when the demo records one, so that they can be noticed and told apart. Rows with a readable name must keep their text, and the stored player name must stay as recorded.

PlayerRowText builds a row from PlayerName as it stands. When Team is above 2 or Score is below -9998 it returns the bare name, and otherwise it appends " ^1(", the score and a closing bracket. Neither path asks whether the name contains anything a reader can see. BuildPlayers can certainly produce such names: a record without a backslash gets an empty QString, and a record that starts with a backslash gets an empty name from entry.left(slash). A name can also consist only of blanks or colour codes, since the text before the first backslash is taken unchanged.

Two inputs show the effect. A player with PlayerName "^1^7", ModelName "sarge", Team 0 and Score 7 currently gives "^1^7 ^1(7)", which probably appears as a lone "(7)" once the list applies the colours. A spectator with an empty name gives an empty string, so its row is blank. The properties dialog makes a QListWidgetItem directly from this text, so nothing at that call supplies a better label.

I want the replacement to happen in the row text and not in BuildPlayers. PlayerName is the recorded value, an existing test expects it to equal QString() for a nameless player, and the player description window gets the same PlayerInf through PlayerOfRow. Writing a made-up name into the struct would pass it off as demo data to every reader of that field. I therefore leave the assignment as it is and add a comment there saying that the blank name is kept on purpose.

For the wording I use "unnamed", followed by the model in brackets when there is one. The model is already in PlayerInf, and it helps to separate two nameless players whose models differ. A row number would be an alternative, but the position in the list already conveys that, and it says nothing about the player. With the new lines the first example becomes "unnamed (sarge) ^1(7)", and the spectator becomes "unnamed" when its record has no model. The score suffix and the condition that decides whether it appears stay as they are.

The check for a blank name has to be careful not to discard a real one. showsNothing skips a caret together with the digit after it, skips white space, and answers false at the first other character. A caret at the end of the name, or before something that is not a digit, counts as visible, so a player called "^" or "^x" keeps that name. The list may treat more sequences as colours than a caret with a digit, which I would still have to check. If it does, such a name simply keeps its present row, which is the safe direction to be wrong in.

The model needs the same care. ModelName is "-1" when the key is absent, and "unnamed (-1)" would only confuse, so rowName compares it with AbsentValue first. A model that is empty or consists of blanks and colour codes would produce empty-looking brackets, so the same showsNothing check applies to it. In both cases the row falls back to plain "unnamed". Otherwise the model is shown in full, including any skin after a slash, because that part can also help to tell players apart.

Callers see one difference, namely the text that PlayerRowText returns for these names. A name with any visible character is returned by rowName untouched, including its colour codes and surrounding blanks, so "^1Red^7Baron" begins its row exactly as before. The function's signature is the same. The comment on its declaration speaks of the name followed by the score, which remains right for named players, and it could mention the unnamed case when that header is next touched.

Tests should pin the scored "^1^7" example with its model, an empty name with ModelName "-1" as a spectator, and a name of blanks only. They should also check that "^" and "^x" are kept, and that an empty model gives no brackets. One check that PlayerName is still empty after BuildPlayers, while its row reads "unnamed", would protect the separation between the recorded value and the displayed text.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// What GetPlayerValue gives for a key that the player's record does not carry.
+const QLatin1String AbsentValue("-1");
+
+// What a row says in place of a name that would leave it blank.
+const QLatin1String UnnamedText("unnamed");
 
 // A player value as a whole number: "-1" for an absent key, a decimal integer as it is, a
 // decimal fraction (the game writes a bot's skill as "3.00") by its whole part; anything
@@ -42,6 +48,33 @@
     return NoScore;
 }
 
+// Whether text shows nothing to a reader: it holds only blanks and colour codes (a caret
+// and a digit, as in "^1Red"). A caret before anything else is a visible character.
+bool showsNothing(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('^') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
+            ++i; // the digit belongs to the code
+            continue;
+        }
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The name a row shows: the player's own, or for one that shows nothing "unnamed" with the
+// model in brackets, when the record gives a model.
+QString rowName(const PlayerInf& player)
+{
+    if (!showsNothing(player.PlayerName))
+        return player.PlayerName;
+    if (player.ModelName == AbsentValue || showsNothing(player.ModelName))
+        return UnnamedText;
+    return QString(UnnamedText) + QStringLiteral(" (") + player.ModelName + QLatin1Char(')');
+}
+
 } // namespace
 
 std::vector<PlayerInf> BuildPlayers(const DemoHeaderRecord& header)
@@ -53,6 +86,7 @@
         const QString text = entry + QLatin1Char('\\');
         PlayerInf p;
         const qsizetype slash = entry.indexOf(QLatin1Char('\\'));
+        // Kept as recorded, blank or not; only the row text (PlayerRowText) replaces a blank name.
         p.PlayerName = slash < 0 ? QString() : entry.left(slash);
         p.ModelName = GetPlayerValue(text, QStringLiteral("\\model"));
         p.Skill = wholeNumber(GetPlayerValue(text, QStringLiteral("\\skill")));
@@ -84,9 +118,10 @@
 
 QString PlayerRowText(const PlayerInf& player)
 {
+    const QString name = rowName(player);
     if (player.Team > 2 || player.Score < -9998)
-        return player.PlayerName;
-    return player.PlayerName + QStringLiteral(" ^1(") + QString::number(player.Score) + QLatin1Char(')');
+        return name;
+    return name + QStringLiteral(" ^1(") + QString::number(player.Score) + QLatin1Char(')');
 }
 
 const PlayerInf* PlayerOfRow(const std::vector<PlayerInf>& players, int row)
